The localized text tests fill their sample asset by index and read it back by language. If two fields are swapped in the index order, for example Portuguese and Italian, both steps can make the same mistake and the tests still pass, while players would read the wrong language. Only a few languages are checked against their named field today. Please make the tests tie each of the thirteen languages to its own named field, both when reading by language and when indexing. They should also show that a malformed template in one language leaves the other languages usable.

The helper `Titles()` is meant to make a mix-up between fields show: every field gets a text that starts with an ISO code, so a wrong field should give a wrong prefix. But it picks the field with `asset.Field(i)` and the code with `Language::ALL()[i]`. The fixture therefore relies on the very index order that the tests ought to question, and whatever order `Field` has is the order the sample texts end up in.

Suppose `Field(5)` returned `italian` and `Field(6)` returned `portuguese`. `Titles()` would then write "pt {0}-{1}" into `italian` and "it {0}-{1}" into `portuguese`. `Get` probably finds its field through the same index, so `Get(Language::PT())` would read `italian` and return "pt {0}-{1}", exactly what a test expects. The two mistakes cancel out. In the game, however, the texts are stored under the named fields, so a Portuguese player would read Italian.

The existing test does escape this for some languages. It assigns `english`, `thai` and `korean` by name and reads them back through `Get`, and it compares the address of `Field(10)` with that of `chinese`. The Swedish check in the same test is weaker, because its expected text comes from `Titles()` and so from the index order. For a pair such as Portuguese and Italian, nothing in that test says which named member belongs to which language.

What is missing is an independent statement of the mapping. I write it out once as a table, `LANGUAGE_FIELDS`, where each row pairs a language accessor such as `&Language::PT` with a member pointer such as `&LocalizedTextAsset::portuguese`. The pairing can be checked by reading it, and it takes nothing from `Field`. Accessors are stored as function pointers and not as `Language` objects, because languages are neither copied nor moved and because the table can then be `constexpr` without touching the language table during static initialization.

With that table `Titles()` writes `asset.*entry.field`, so each text lands in the member whose name matches the language. Taking the swap from before, `portuguese` now holds "pt {0}-{1}" whatever `Field` does. `Get(Language::IT())` going through the swapped index would read `portuguese` and return "pt {0}-{1}", where the loop at the start of `EachLanguageGetsItsOwnField` expects "it {0}-{1}". The test fails, as it should. With the correct order each language still gives its own code followed by " {0}-{1}", so the Swedish check keeps its expected value.

I could instead extend the style already in that test, with one assignment and one expectation by name for each remaining language. That would cover reading by language, but it would repeat the mapping for one purpose only and leave the fixture circular for every other test that uses it. Fixing the fixture is the better place, and the same table then serves the other checks. The new loop has to run before `english`, `thai` and `korean` are reassigned, since those three no longer hold the fixture's texts afterwards.

Indexing deserves its own check, because a caller can use `Field` without going through `Get`. The single comparison at index 10 becomes a loop over all indexes, and its row for index 10 is still `chinese`, so that check is kept within a wider one. I compare addresses and not texts: two fields can hold equal texts, but only one is the right object. Each index is also compared with `Language::ALL()`, so the table's own order is verified and not assumed. `Field` has a const and a non-const overload, which could drift apart, so the loop goes through both by means of a const reference to the same asset.

The last gap concerns bad templates. The existing check ends with a French template that throws because only one value is passed, but nothing there asks whether the fault stays with the language that has it. The new test puts "Level {0-{1}" into one field at a time and fills the title for all thirteen languages. With the bad text in `french`, filling French with 2 and 7 must throw `FormatError`, while Swedish must still give "sv 2-7". This matters in use, because one bad translation should not take the title away from everyone else. It also confirms from the other side that filling a template uses the field of the language asked for.

Since these checks run in loops, a bare failure would not say which language it was about. I add `SCOPED_TRACE` to the index loop with the ISO code, and to the bad template test with both the broken language and the one being read. The first loop needs none, as its expected string already begins with the code.

The table's size is `Language::COUNT`, so a surplus row does not compile. If a language were added without a row here, the last entry would be empty and the tests would crash on it, which is blunt but cannot pass silently. The change needs `<array>` and `<string>` included directly, and it touches test code only. All the new expectations follow from the declared contract: `Get` returns the field of the language, `Field` counts in table order, and a language outside the table still reads `english`.

@@ -1,5 +1,8 @@
 // Text and integer assets: the string of each language, and templates filled with values.
 #include "localization/LocalizedTextAsset.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +17,46 @@
 using Tolvik::Assets::Texts::Core::LocalizedTextAsset;
 using Tolvik::Utilities::Core::Language;
 
+// Which named field belongs to which language, in table order. Written out here and not taken
+// from Field(), so that a wrong order in the asset shows.
+struct LanguageField {
+    const Language& (*language)();
+    std::string LocalizedTextAsset::*field;
+};
+
+constexpr std::array<LanguageField, Language::COUNT> LANGUAGE_FIELDS{{
+    {&Language::EN, &LocalizedTextAsset::english},
+    {&Language::SV, &LocalizedTextAsset::swedish},
+    {&Language::DE, &LocalizedTextAsset::german},
+    {&Language::FR, &LocalizedTextAsset::french},
+    {&Language::ES, &LocalizedTextAsset::spanish},
+    {&Language::PT, &LocalizedTextAsset::portuguese},
+    {&Language::IT, &LocalizedTextAsset::italian},
+    {&Language::RU, &LocalizedTextAsset::russian},
+    {&Language::TH, &LocalizedTextAsset::thai},
+    {&Language::ID, &LocalizedTextAsset::indonesian},
+    {&Language::ZH, &LocalizedTextAsset::chinese},
+    {&Language::JA, &LocalizedTextAsset::japanese},
+    {&Language::KO, &LocalizedTextAsset::korean},
+}};
+
 // Gives every field a text that starts with its own ISO code, such as "sv {0}-{1}", so a mix-up
 // between fields shows in the result.
 LocalizedTextAsset Titles() {
     LocalizedTextAsset asset;
     asset.name = "game.levelTitle";
-    for (std::size_t i = 0; i < Language::COUNT; ++i) {
-        // Field(i) follows the order of ALL(); index 10 is "zh" in the table and the chinese field
-        // in the asset.
-        asset.Field(i) = Language::ALL()[i]->isoCode + " {0}-{1}";
+    for (const LanguageField& entry : LANGUAGE_FIELDS) {
+        asset.*entry.field = entry.language().isoCode + " {0}-{1}";
     }
     return asset;
 }
 
 TEST(LocalizedTextAsset, EachLanguageGetsItsOwnField) {
     LocalizedTextAsset asset = Titles();
+    for (const LanguageField& entry : LANGUAGE_FIELDS) {
+        const Language& language = entry.language();
+        EXPECT_EQ(asset.Get(language), language.isoCode + " {0}-{1}");
+    }
     asset.english = "Level {0}-{1}";
     asset.thai = "ด่าน {0}-{1}";
     asset.korean = "스테이지 {0}-{1}";
@@ -37,7 +65,15 @@
     EXPECT_EQ(asset.Get(Language::KO()), "스테이지 {0}-{1}");
     // Swedish was not reassigned above, so it must still hold the text from Titles().
     EXPECT_EQ(asset.Get(Language::SV()), "sv {0}-{1}");
-    EXPECT_EQ(&asset.Field(10), &asset.chinese);
+    // Both overloads of Field follow the order of ALL().
+    const LocalizedTextAsset& readOnly = asset;
+    for (std::size_t i = 0; i < Language::COUNT; ++i) {
+        SCOPED_TRACE(Language::ALL()[i]->isoCode);
+        const std::string* const field = &(asset.*LANGUAGE_FIELDS[i].field);
+        EXPECT_EQ(&LANGUAGE_FIELDS[i].language(), Language::ALL()[i]);
+        EXPECT_EQ(&asset.Field(i), field);
+        EXPECT_EQ(&readOnly.Field(i), field);
+    }
     // A language object outside the table reads English, even with a table language's enum.
     const Language stranger("nl", LanguageEnum::sv, Engine::KeyCode::N,
                             {Engine::SystemLanguage::DUTCH});
@@ -72,6 +108,22 @@
     EXPECT_THROW(asset.Populated(Language::FR(), {2}), FormatError);
 }
 
+TEST(LocalizedTextAsset, ABadTemplateStopsOnlyItsOwnLanguage) {
+    for (const LanguageField& bad : LANGUAGE_FIELDS) {
+        LocalizedTextAsset asset = Titles();
+        asset.*bad.field = "Level {0-{1}";
+        for (const LanguageField& entry : LANGUAGE_FIELDS) {
+            const Language& language = entry.language();
+            SCOPED_TRACE("bad " + bad.language().isoCode + ", filled " + language.isoCode);
+            if (language == bad.language()) {
+                EXPECT_THROW(asset.Populated(language, {2, 7}), FormatError);
+            } else {
+                EXPECT_EQ(asset.Populated(language, {2, 7}), language.isoCode + " 2-7");
+            }
+        }
+    }
+}
+
 // The language makes no difference to the digits or the sign, so an integer can stand wherever a
 // localized text is expected.
 TEST(IntegerAsset, PlainDecimalInEveryLanguage) {
